The editable rule dialog's test checks the exclusion of "Partial Retreats" and "No Melee Eliminations" from one side: a click on box 106 clears box 119. Nothing there clicks box 119 to see that it clears 106, or takes a mark away again. Please cover the opposite direction, a rule outside the pair, and unmarking, with failures that show which rules the dialog held.

After the click on box 106, the test checks that box 119 has lost its mark and that `dialog.Rules()` is exactly `PartialRetreats`. It then saves a picture and goes straight to the Default button. The exclusion is a symmetric promise, since the comment on `RuleMarks` says that a click on either box clears the other, but these lines check only one half of it. If the code handled 106 and forgot 119, they would still pass.

The dialog is already open and in a known state at this point, with `PartialRetreats` as its only rule, so I continue from there instead of opening a second dialog in a test of its own. The new clicks come after `SaveScreenPicture`, so the picture still shows the state it shows today. Three clicks are enough. The first, on 119, must give `NoMeleeEliminations` alone. The second, on 103, marks `RoutLimiting`, which has no partner, and must leave 119 marked. The third, on 119 again, must leave `RoutLimiting` alone, because unmarking one rule of the pair must not mark the other.

In rule words, the dialog starts at 0x20. The click on 119 must lead to 0x40000. A dialog that failed to clear 106 would hold 0x40020 instead. The present lines never reach that state, so they cannot notice the fault, whereas the new check waits for 0x40000 and fails. The second click must give 0x40004 and the third 0x4. A dialog that swapped the pair on unmarking would hold 0x24 after the third click and fail there.

Clicks go through the display, so each result has to be waited for. I wait for the whole word and not for one mark, because the word also catches a rule that changes without being asked. A bare `PumpUntil` would report only that its condition stayed false, so a small helper does the click and the wait and returns an `AssertionResult`. On failure it names the box and gives the word the dialog holds beside the expected one. I also read the boxes themselves after the first and third clicks, since `Rules()` comes from the stored marks and a check box on the screen could disagree with them. Each step is an `ASSERT_TRUE`, because every later expectation depends on the state before it.

The choice of 103 matters for what follows. The Default step waits for `kDefaultOptionalRules`, and `RoutLimiting` is not among those rules. Leaving it marked therefore means that Default must also clear a mark, not just set the missing ones. A rule that is on by default would have left part of that work already done. The expected results follow from the documented behaviour of `RuleMarks`, so the dialog itself needs no change.

@@ -34,6 +34,15 @@
   wxUIActionSimulator pointer;
   pointer.MouseMove(box.GetScreenRect().GetPosition() + wxPoint(8, box.GetSize().y / 2));
   pointer.MouseClick();
+}
+
+// Clicks the box of a rule and waits until the dialog's rules are the expected ones. A failure
+// names the box and gives both rule words.
+::testing::AssertionResult ClickGives(RuleDialog& dialog, int control, OptionalRules expected) {
+  ClickBox(*dialog.Box(control));
+  if (PumpUntil([&] { return dialog.Rules() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the click on box " << control << " the rule word is "
+                                       << dialog.Rules().Word() << " and not " << expected.Word();
 }
 
 class SettingsMenuTest : public MainWindowFixture {
@@ -154,6 +163,18 @@
   EXPECT_FALSE(dialog.Box(119)->GetValue());
   EXPECT_EQ(dialog.Rules(), OptionalRules{OptionalRule::PartialRetreats}) << "bits without a box are cleared";
   SaveScreenPicture(dialog, "rule-dialog-editable");
+  // The exclusion holds from the other side too: now 119 is clicked and 106 loses its mark.
+  ASSERT_TRUE(ClickGives(dialog, 119, OptionalRules{OptionalRule::NoMeleeEliminations}));
+  EXPECT_TRUE(dialog.Box(119)->GetValue());
+  EXPECT_FALSE(dialog.Box(106)->GetValue());
+  // A rule outside the pair is marked beside it and clears neither.
+  ASSERT_TRUE(ClickGives(dialog, 103, OptionalRules{OptionalRule::NoMeleeEliminations, OptionalRule::RoutLimiting}));
+  // A second click takes the mark away, and the other rule of the pair does not come back for it.
+  ASSERT_TRUE(ClickGives(dialog, 119, OptionalRules{OptionalRule::RoutLimiting}));
+  EXPECT_FALSE(dialog.Box(119)->GetValue());
+  EXPECT_FALSE(dialog.Box(106)->GetValue());
+  // "Rout Limiting" is no default rule and stays marked here, so Default has a mark to clear as
+  // well as marks to set.
   Click(*dialog.FindWindow(RuleDialog::kDefaultButton));
   // Waits for the word and not for a single mark, since Default changes many boxes at once.
   ASSERT_TRUE(PumpUntil([&] { return dialog.Rules() == kDefaultOptionalRules; }));
